The numeric helper tests mostly look at one side of each rule. The interpolation rows all rise or stay level, the quadratic cases have no negative leading coefficient, and the integer index sort is checked only in descending order. Short element counts, crossings with the vertical line given second and negative divisors close to zero are also unchecked. A sign or tie mistake there could go unnoticed. Please add hand-computed cases for these mirrored and degenerate inputs, keeping the existing checks as they are and relying only on behaviour that the numeric header documents.

The checks in this file pin each helper with a few hand-computed values, and those values lean in one direction. The interpolation rows go from 2 up to 4 or are practically level. The quadratic calls around the `-1` check use a leading coefficient of 1 or 0. The integer index sort runs with order 2 alone. Each check is sound, but a helper that is wrong only for the opposite sign or direction would still pass them.

The header states most of these rules symmetrically, with limits on absolute values and a result for an empty count, so the expected answers follow from the documentation and simple arithmetic. That matters because I want to describe the program as it stands, not to ask for new behaviour. Where the header leaves something open, I leave it out of the checks.

For `InterpolateLinear` the important addition is a falling line. Take y1 = 4, y2 = 2, L = 10 and t = 12. The documented answer is y2, which is 2. A version that returned the larger end beyond L would satisfy the present row, where 2 to 4 at t = 12 expects 4, but it would give 4 here and fail. The same line at t = -5 extrapolates upward to 5, the mirror image of the present row that expects 1.

The start of the line also needs attention. No present row near the end of the table has t at zero, although t within 1e-5 of zero must return y1 exactly. With t = 0.000009 plain interpolation from 2 to 4 over 10 would give 2.0000018, so a row expecting 2 tells the shortcut apart from ordinary arithmetic. I use -0.000009 as well, because the tolerance is on the absolute value, and I keep both values clear of the 1e-5 limit itself.

`InterpolateLinearAt` has a single check, at x - x0 = 5, so I add the segment start, a point before it and a falling segment. `LogInterpolate` is checked only at its midpoint, so both ends and a falling axis belong beside it. The end value of 100 gets a tolerance of 1e-10 instead of 1e-12, since logarithms and powers probably leave a rounding error that grows with the size of the result. I do not check points outside the interval, because the header does not say whether those extrapolate.

`SafeDivide` is already checked just on and just under its limit, but with positive divisors. With b = -9.9e-6 the answer should be 0, whereas a plain division would give about -101010. With b = -0.00001 the division must happen and give -100000, because the limit is a strict comparison on the absolute value. Zero divided by zero completes the group. For `RoundTo` I add n = 0 with 2.5 and -2.5, which give 3 and -2 because halves go upward, and -1.23456 at three places, which gives -1.235.

In the searches, a count of zero is checked for `MaxDouble` and `IndexOfMax`, so the natural extension is to apply it to `FindDouble`, `ContainsDouble` and `SumDoubles`. A count shorter than the array is equally useful: looking for 2 in the first element of `v` must return -1 even though 2 sits right behind it. An all-negative array guards against a maximum that starts from zero.

`IndexOfMax` also has a tolerance that exact duplicates cannot reveal. With the values 1, 2 and 2.00000000005, the largest is the last one, but the middle one lies within 1e-10 of it and comes first, so the documented result is 1. An implementation that compared with exact equality would return 2 here, yet it would still return 1 for two identical maxima. I also check that `MaxDouble` reports the true largest value for that array.

For lines, the vertical case checks the slope but not the intercept, which should be 0. I add that, plus a falling line given with its points in both orders, which must give slope -2 and intercept 5 each time. In `IntersectLines`, the parallel check looks at `x` alone, so `y` could be overwritten without notice. Two vertical lines should also return -1 and leave both outputs at 99, and a horizontal line followed by a vertical one should still cross at (3, 2).

The quadratic cases need some care with ordering. The header does not say which root goes into which output, so for a negative leading coefficient I check the sum and the product instead of `r1` and `r2` separately. For -1, 3, -2 the return value is 2, the sum is 3 and the product is 2. A guard that compared `a` without its absolute value would return -1 for this input, while the calls with `a` equal to 1 would not expose it. A tiny negative `a` of -1e-11 must still return -1.

For the index sorts I start each new sorting case from a fresh index array. The values are probably copied and moved together with the index entries, so sorting an already permuted index a second time would test something less clear. With keys 5, 7, 5, 7 in ascending order, stability requires 0, 2, 1, 3. The exception is an unknown order, where starting from the permuted 1, 3, 0, 2 is better, since it shows that nothing is reset. The double version gets a descending case with ties.

I considered a separate test for all the degenerate inputs, but each case is easiest to judge next to the checks it mirrors, so I keep them in the existing tests. Everything uses the same assertion macros, and no helper or fixture is needed. The file has to compile with no new includes, because the additions use only the constructs already present here. What remains to be confirmed is simply a full run of these tests, paying particular attention to the crossing with the vertical line second and the negative leading coefficient.

@@ -14,11 +14,24 @@
       {2, 4, 10, -5, 1},          // below 0 extrapolates: 2 - 5*0.2
       {2, 4, 0.000001, 5, 0},     // vanishing length
       {2, 2.000001, 10, 5, 2},    // equal ends within 1e-5
+      {2, 4, 10, 0, 2},           // at the start
+      {2, 4, 10, 0.000009, 2},    // t within 1e-5 counts as the start
+      {2, 4, 10, -0.000009, 2},   // on either side of it
+      {2, 4, -0.000001, 5, 0},    // vanishing negative length
+      {4, 2, 10, 5, 3},           // falling line: midpoint of 4..2
+      {4, 2, 10, 12, 2},          // falling line: beyond L stays at y2
+      {4, 2, 10, -5, 5},          // falling line: below 0 gives 4 + 5*0.2
   };
   for (const Row& r : rows) EXPECT_DOUBLE_EQ(InterpolateLinear(r.y1, r.y2, r.L, r.t), r.expected);
   EXPECT_DOUBLE_EQ(InterpolateLinearAt(2, 4, 1, 10, 6), 3);  // x - x0 = 5
+  EXPECT_DOUBLE_EQ(InterpolateLinearAt(2, 4, 1, 10, 1), 2);  // at x0
+  EXPECT_DOUBLE_EQ(InterpolateLinearAt(2, 4, 1, 10, -4), 1);  // x - x0 = -5
+  EXPECT_DOUBLE_EQ(InterpolateLinearAt(4, 2, 1, 10, 6), 3);  // falling segment
   // Log axis through (0, 1) and (1, 100): x = 0.5 gives 10.
   EXPECT_NEAR(LogInterpolate(0, 1, 1, 100, 0.5), 10.0, 1e-12);
+  EXPECT_NEAR(LogInterpolate(0, 1, 1, 100, 0), 1.0, 1e-12);
+  EXPECT_NEAR(LogInterpolate(0, 1, 1, 100, 1), 100.0, 1e-10);
+  EXPECT_NEAR(LogInterpolate(0, 1, 100, 1, 0.5), 10.0, 1e-12);  // falling axis
 }
 
 TEST(NumericTest, RoundingAndSafeDivide) {
@@ -28,6 +41,12 @@
   EXPECT_DOUBLE_EQ(SafeDivide(1, 0.00001), 100000);
   EXPECT_DOUBLE_EQ(SafeDivide(1, 9.9e-6), 0);
   EXPECT_DOUBLE_EQ(SafeDivide(-6, -3), 2);
+  EXPECT_DOUBLE_EQ(SafeDivide(1, -0.00001), -100000);  // the limit applies to |b|
+  EXPECT_DOUBLE_EQ(SafeDivide(1, -9.9e-6), 0);
+  EXPECT_DOUBLE_EQ(SafeDivide(0, 0), 0);
+  EXPECT_DOUBLE_EQ(RoundTo(2.5, 0), 3);  // whole numbers
+  EXPECT_DOUBLE_EQ(RoundTo(-2.5, 0), -2);
+  EXPECT_DOUBLE_EQ(RoundTo(-1.23456, 3), -1.235);
 }
 
 TEST(NumericTest, SearchesAndSums) {
@@ -43,12 +62,35 @@
   EXPECT_DOUBLE_EQ(MaxDouble(0, v), -1e99);
   EXPECT_EQ(IndexOfMax(3, v), 1);  // first of the two maxima
   EXPECT_EQ(IndexOfMax(0, v), 0);  // n when there is none
+
+  // Elements at or beyond the count are not looked at.
+  EXPECT_EQ(FindDouble(v, 1, 0), -1);
+  EXPECT_EQ(ContainsDouble(v, 1, 0), 0);
+  EXPECT_DOUBLE_EQ(SumDoubles(0, v), 0);
+  EXPECT_EQ(FindDouble(v, 2, 1), -1);
+  EXPECT_DOUBLE_EQ(SumDoubles(2, v), 3);
+
+  const double negative[] = {-5, -2, -7};
+  EXPECT_DOUBLE_EQ(MaxDouble(3, negative), -2);
+  EXPECT_EQ(IndexOfMax(3, negative), 1);
+  EXPECT_DOUBLE_EQ(SumDoubles(3, negative), -14);
+
+  const double nearly[] = {1, 2, 2.00000000005};
+  EXPECT_DOUBLE_EQ(MaxDouble(3, nearly), 2.00000000005);
+  EXPECT_EQ(IndexOfMax(3, nearly), 1);  // first within 1e-10 of the maximum
 }
 
 TEST(NumericTest, PlaneGeometry) {
   double m, b;
   EXPECT_EQ(LineThroughPoints(1, 0, 1, 5, m, b), 1);
   EXPECT_DOUBLE_EQ(m, 1.570796326794897);
+  EXPECT_DOUBLE_EQ(b, 0);
+  EXPECT_EQ(LineThroughPoints(0, 5, 2, 1, m, b), 3);  // y = -2x + 5
+  EXPECT_DOUBLE_EQ(m, -2);
+  EXPECT_DOUBLE_EQ(b, 5);
+  EXPECT_EQ(LineThroughPoints(2, 1, 0, 5, m, b), 3);  // same line, points swapped
+  EXPECT_DOUBLE_EQ(m, -2);
+  EXPECT_DOUBLE_EQ(b, 5);
   EXPECT_EQ(LineThroughPoints(0, 2, 5, 2, m, b), 2);
   EXPECT_EQ(LineThroughPoints(0, 1, 2, 5, m, b), 3);  // y = 2x + 1
   EXPECT_DOUBLE_EQ(m, 2);
@@ -67,6 +109,15 @@
   x = y = 99;
   EXPECT_EQ(IntersectLines(0, 0, 1, 1, 0, 1, 1, 2.0005, x, y), -1);
   EXPECT_DOUBLE_EQ(x, 99);
+  EXPECT_DOUBLE_EQ(y, 99);
+  // Two vertical lines, x = 3 and x = 5, are parallel too.
+  EXPECT_EQ(IntersectLines(3, 0, 3, 10, 5, 0, 5, 10, x, y), -1);
+  EXPECT_DOUBLE_EQ(x, 99);
+  EXPECT_DOUBLE_EQ(y, 99);
+  // Horizontal y = 2 first and vertical x = 3 second still cross at (3, 2).
+  EXPECT_EQ(IntersectLines(0, 2, 10, 2, 3, 0, 3, 10, x, y), 0);
+  EXPECT_DOUBLE_EQ(x, 3);
+  EXPECT_DOUBLE_EQ(y, 2);
 
   EXPECT_DOUBLE_EQ(VectorLength(3, 4), 5);
   EXPECT_DOUBLE_EQ(VectorLength(0.000001, 0), 0);
@@ -91,6 +142,14 @@
   EXPECT_EQ(QuadraticRoots(1, 0, 1, r1, r2), 0);  // x^2 + 1 has no real root
   EXPECT_DOUBLE_EQ(r1, 7);
   EXPECT_EQ(QuadraticRoots(0, 1, 1, r1, r2), -1);
+  EXPECT_EQ(QuadraticRoots(-1e-11, 1, 1, r1, r2), -1);  // the limit applies to |a|
+  // Negative a: sum and product hold whichever output gets which root.
+  EXPECT_EQ(QuadraticRoots(-1, 3, -2, r1, r2), 2);  // -(x - 2)(x - 1)
+  EXPECT_DOUBLE_EQ(r1 + r2, 3);
+  EXPECT_DOUBLE_EQ(r1 * r2, 2);
+  EXPECT_EQ(QuadraticRoots(-1, -2, -1, r1, r2), 1);  // -(x + 1)^2
+  EXPECT_DOUBLE_EQ(r1, -1);
+  EXPECT_DOUBLE_EQ(r2, -1);
   // Cancellation-free small root of x^2 - 1e8 x + 1: 1e-8.
   EXPECT_EQ(QuadraticRoots(1, -1e8, 1, r1, r2), 2);
   EXPECT_NEAR(r2, 1e-8, 1e-20);
@@ -116,6 +175,19 @@
   int idx[] = {0, 1, 2, 3};
   EXPECT_EQ(SortIndexByInts(k, idx, 4, 2), 0);
   EXPECT_EQ((std::vector<int>(idx, idx + 4)), (std::vector<int>{1, 3, 0, 2}));
+  EXPECT_EQ(SortIndexByInts(k, idx, 4, 0), 0);  // unknown order: unchanged
+  EXPECT_EQ((std::vector<int>(idx, idx + 4)), (std::vector<int>{1, 3, 0, 2}));
+
+  // The same keys ascending -> 0, 2, 1, 3.
+  int up[] = {0, 1, 2, 3};
+  EXPECT_EQ(SortIndexByInts(k, up, 4, 1), 0);
+  EXPECT_EQ((std::vector<int>(up, up + 4)), (std::vector<int>{0, 2, 1, 3}));
+
+  // Doubles with a tie, descending -> 1, 0, 2.
+  const double ties[] = {1, 3, 1};
+  int down[] = {0, 1, 2};
+  EXPECT_EQ(SortIndexByDoubles(ties, down, 3, 2), 0);
+  EXPECT_EQ((std::vector<int>(down, down + 3)), (std::vector<int>{1, 0, 2}));
 }
 
 TEST(NumericTest, MatrixHelpersOnSmallHandCases) {
